The Pascal highlighter tests check the text and kind of tokens, but the shared scan helper drops each token's offset and finishes lines only token by token. The editor relies on contiguous tokens that cover the line, and on ScanToLineEnd reaching the same end range. Please have the tests hold the highlighter to both, including when ScanToLineEnd is called partway through a line.

Scan takes the tokens that testutil::ScanLine returns and keeps only Text and Kind, plus the end range in s.End. Each TToken also carries Start, which the loop discards. A highlighter that reported a wrong TokenStart, or stopped before the last byte of a line, is caught only if the expected token list happens to show it. The base class documents a stronger contract: tokens are contiguous, they cover text.size() bytes, and ScanToLineEnd brings the line to its end. TPasHighlighter overrides ScanToLineEnd, while ScanLine reaches the end through Advance, so Scan never runs that override.

I put the general checks into Scan itself instead of writing a separate test with its own list of lines. Scan already receives the awkward inputs, so each call can check the contract at little cost. A running offset called next starts at 0, must equal t.Start for each token, grows by the token's size, and must equal text.size() at the end. After that, Scan restarts the same line from the same start range, calls ScanToLineEnd, and compares CurrentRange with s.End. These are EXPECT checks, so Scan still returns its result and the existing comparisons run as before. The failure message passes the line through EscapeBytes, because a raw NUL or control byte would be unreadable in it.

For "property X (* note", Scan today returns five tokens and rsAnsi, and it would return the same if the third token claimed to start at byte 8. With the new checks the starts must be 0, 8, 9, 10 and 11, the total must be 18 bytes, and ScanToLineEnd must also finish in rsAnsi.

Scan calls ScanToLineEnd only on the first token, so I also want a test that calls it from each token of a line and once at the line end, where the base class says it does nothing. The interesting lines are those where state builds up along the way: a property declaration after an asm block, a comment opened inside asm, and a NUL inside a string or a brace comment. In the string "'a\0{' x" the brace belongs to the string that resumes after the NUL, so the line must end in rsNormal. If ScanToLineEnd lost the resume state when called on the NUL token, the brace would open a comment and the end range would be rsBor. This line has five tokens, so the test advances between zero and five times before it calls ScanToLineEnd.

The test states the expected end range for each line instead of only comparing two scans, because both ways of scanning could share the same mistake. It also checks AtLineEnd and an empty TokenText, which the base class promises at the line-end token. The highlighter itself needs no change, and the values Scan returns stay the same. Scan does leave the highlighter at the end of a second pass over the line, but that pass has the same text and start range, so a later RestoreRange and StartLine begin as they did before.

@@ -36,12 +36,23 @@
 };
 
 // The start defaults to rsNormal, the range of a file's first line. End is written even when the
-// line yields no tokens.
+// line yields no tokens. Each scan also checks what the editor relies on: the tokens follow one
+// another without a gap and cover the line, and ScanToLineEnd ends in the same range.
 Scanned Scan(P& hl, std::string_view text, TRangeState start = P::rsNormal)
 {
     Scanned s;
-    for (const testutil::TToken& t : testutil::ScanLine(hl, text, start, &s.End))
+    std::size_t next = 0;
+    for (const testutil::TToken& t : testutil::ScanLine(hl, text, start, &s.End)) {
+        EXPECT_EQ(t.Start, next) << testutil::EscapeBytes(text);
+        next += t.Text.size();
         s.Tokens.push_back({ t.Text, t.Kind });
+    }
+    EXPECT_EQ(next, text.size()) << testutil::EscapeBytes(text);
+
+    hl.RestoreRange(start);
+    hl.StartLine(text, 0);
+    hl.ScanToLineEnd();
+    EXPECT_EQ(hl.CurrentRange(), s.End) << testutil::EscapeBytes(text);
     return s;
 }
 
@@ -309,6 +320,33 @@
     EXPECT_EQ(Scan(hl, "\t \x01\x1F x").Tokens[0], (Tok { "\t \x01\x1F ", P::tkSpace }));
 }
 
+TEST(HighlighterPas, ScanToLineEndFinishesTheLineFromAnyToken)
+{
+    using namespace std::string_view_literals;
+    P hl;
+    // The end range of these lines rests on state built up along the line. In the last one the
+    // brace belongs to the string that goes on after the NUL, so it opens no comment.
+    const struct {
+        std::string_view Text;
+        TRangeState End;
+    } lines[] = { { "asm mov eax, 1 end; property X"sv, P::rsProperty }, { "asm push ebx { save"sv, P::rsBorAsm },
+        { "{ x\0y"sv, P::rsBor }, { "'a\0{' x"sv, P::rsNormal } };
+    for (const auto& line : lines) {
+        const std::size_t count = Scan(hl, line.Text).Tokens.size();
+        // With all tokens taken the line is already at its end, and the call changes nothing.
+        for (std::size_t taken = 0; taken <= count; ++taken) {
+            hl.RestoreRange(P::rsNormal);
+            hl.StartLine(line.Text, 0);
+            for (std::size_t i = 0; i < taken; ++i)
+                hl.Advance();
+            hl.ScanToLineEnd();
+            EXPECT_TRUE(hl.AtLineEnd());
+            EXPECT_TRUE(hl.TokenText().empty());
+            EXPECT_EQ(hl.CurrentRange(), line.End) << testutil::EscapeBytes(line.Text) << " after " << taken;
+        }
+    }
+}
+
 TEST(HighlighterPas, ForeignRangeValuesScanAsNormal)
 {
     P hl;
